When a row of the hub's routing test fails, the message gives the row's label and the two sets of handler names. Captured log records that do not count as a handler's entry are dropped silently, so an empty set does not show whether the hub logged nothing or logged something unexpected. A failing row should also report the log records captured for its event. What passes or fails must stay the same.

handlersFor queues one event, processes the pending events and reduces the captured records to a set of handler names. A record adds a name only when its senderId is "522" and its senderName and msgTypeName, joined by "|", form a key of kHandlerRecords. Every other record is skipped without a trace, and the capture goes away when the function returns. The loop over the rows therefore has only the set and row.what to print, although the log usually holds the explanation of a failure.

Take the "move now" row, and suppose the hub writes one record with senderId "522", senderName "Heart::OnMoveNow", msgTypeName "Begin" and msgText "4", where the table has "Entry" as the type. At present the actual set is empty, the expected set holds "OnMoveNow", and the message ends with "move now". That output is the same as if the event had reached no handler at all. With the change the sets are the same and the row still fails, but the message goes on with "; records logged meanwhile:" and the line "sender 522, Heart::OnMoveNow|Begin: 4". The mismatch in the type name is then plain to see. If the hub logs nothing, the text after the label is "(none)", which points to the routing or to the log level instead.

The check needs the names and the message needs the records, and both come from the same capture. I therefore let one function return both in a small struct and rename it, because it no longer returns only handlers. Printing the records inside the function would put them into the output of passing rows too. Making the comparison there would mean passing it the label and the expected set, which the loop already has at hand. I also prefer to list each captured record and not just those from sender "522", because a wrong sender id is one of the reasons why a record does not count. Each line shows the sender and type in the same joined form that is looked up, so it can be compared with the table directly.

The condition for counting a record does not change, and neither does the order of capture, queuing and dispatch. A handler that logs twice still gives one name in the set, while both of its records appear in the text. A record's text stays on one line, because LogCapture leaves "<br>" as written. The text is built for passing rows as well, which costs a few string appends per event, and that is negligible next to writing and reading the log.

The expectations of the table stay as they are, and no new row is needed, since the routing itself is not in question. What the test pins down is still the equality of the two sets, and the added text is streamed into EXPECT_EQ, so it appears only on a failure. The comments on the function and in the loop have to say what is now returned and printed.

@@ -67,25 +67,38 @@
 
     static void dispatch() { wxTheApp->ProcessPendingEvents(); }
 
-    // The handlers that ran for the event.
-    static std::set<std::string> handlersFor(wxEvent* event) {
+    // What one event led to: the handlers that ran and, for failure messages, one line for each
+    // record captured meanwhile, whether or not it names a handler.
+    struct Outcome {
+        std::set<std::string> handlers;
+        std::string log;
+    };
+
+    // Queues and dispatches the event and returns its outcome.
+    static Outcome outcomeOf(wxEvent* event) {
         // The capture covers only this one event's queuing and dispatch.
         LogCapture capture;
         Heart::MyQueueEvent(event);
         // The queued event runs only when pending events are processed, so dispatch must come
         // before the capture is read.
         dispatch();
-        std::set<std::string> ran;
+        Outcome outcome;
         for (const auto& record : capture.records()) {
-            const auto found = kHandlerRecords.find(record.senderName + "|" + record.msgTypeName);
+            // Logged in the form of the table's keys, so that the two can be compared directly.
+            const std::string key = record.senderName + "|" + record.msgTypeName;
+            outcome.log += "\n  sender " + record.senderId + ", " + key + ": " + record.msgText;
+            const auto found = kHandlerRecords.find(key);
             // A record counts only when it comes from sender id "522" and its sender and type form
             // a known key. A handler that logs twice still gives one name, and an event nobody
             // handles gives an empty set.
             if (record.senderId == "522" && found != kHandlerRecords.end()) {
-                ran.insert(found->second);
+                outcome.handlers.insert(found->second);
             }
         }
-        return ran;
+        if (outcome.log.empty()) {
+            outcome.log = "\n  (none)";
+        }
+        return outcome;
     }
 
     testsupport::PluginSandbox sandbox_;
@@ -192,8 +205,11 @@
         // An empty handler name means the event must reach no handler at all.
         const std::set<std::string> expected =
             row.handler[0] == '\0' ? std::set<std::string>{} : std::set<std::string>{row.handler};
-        // Each row builds a fresh event, and the row's label is printed when its check fails.
-        EXPECT_EQ(handlersFor(row.make()), expected) << row.what;
+        // Each row builds a fresh event. When its check fails, the row's label is printed together
+        // with the records captured for the event.
+        const Outcome outcome = outcomeOf(row.make());
+        EXPECT_EQ(outcome.handlers, expected)
+            << row.what << "; records logged meanwhile:" << outcome.log;
     }
 }
 
